On a long user-scores board the user has to scroll to find their own entry, because the list never moves there by itself. Their own standing is the first thing they look for. The list should bring the user's entry into view when the screen is shown, when the user-scores tab is tapped, when they agree to share, and when an answer puts the entry at a different position. An answer that leaves it at the same position must not disturb the scrolling. Entries among the first five show the board from its top. Without an entry, the list stays put.

When an answer arrives, OnUserDataReceived stores the model, fades the loading text, gives the list its item count and switches scrolling on once there are more than five rows. It stops there. The list keeps whatever position it has, which on a first load is presumably the top. A user near the top sees their entry at once, but anyone further down has to search for it by hand.

The information needed to do better is already at hand. Each row of the board has a bold flag, which the server sets on the user's own row, and the list has ScrollToItem, which puts a given item at the top as far as the content allows. The screen only has to connect the two at the right moments.

First I need the position of the user's entry. I look for a bold row first, because that mark comes from the server and is the most reliable sign. If no row is bold, I fall back on IsOwnName, the check that already exists for recognising the user's own name. If neither search finds a row, the answer is kNoRow, which is -1 and can never be a valid position. A board is ranked best first, so the first match is also the user's best standing if several rows match.

Next comes where to put the row. ScrollToItem with the entry's own index would place it at the upper edge, and the user would not see who is just ahead of them. Scrolling starts only with a sixth row, so the view probably holds five. Two rows above the entry therefore place it in the middle. I derive that 2 from kRowsWithoutScrolling, so the two values cannot drift apart.

An entry at index 0 to 4 needs no scrolling when the board is at its top. For those positions I ask for item 0, so a leading user still sees the head of the board. From index 5 on, the top item is the entry's index minus 2. Near the end of a board I rely on ScrollToItem going only as far as the content allows, so no separate clamp is needed here.

Take a board of 40 rows whose bold row is at index 24. Today the handler sets the count to 40, enables scrolling and leaves the list alone, so on a first load the user probably sees indexes 0 to 4. With the change it also calls ScrollToItem(22). Indexes 22 to 26 then fill a five-row view, with the user's entry in the middle.

Now take 12 rows with the user's entry at index 4. On the first answer the target is item 0, so the board opens at its top and the entry is the fifth row. If the same entry stood at index 5, the target would be item 3. That boundary between 4 and 5 is where an off-by-one mistake would show.

The harder question is when to scroll. Every show requests a fresh board, and the answer comes some time later. If each answer moved the list, a user who had already started browsing would be pulled away from where they were reading. So the show itself scrolls the rows that are already held, before the request goes out. The answer scrolls only if the entry's position differs from the one in the previous model.

That comparison needs no extra state. I read the old position from leaderboardModel just before the new model replaces it. Before the first answer, leaderboardModel has no boards, so the old position is kNoRow and any entry in that answer counts as moved. A remembered flag such as "scroll on the next answer" would need a new member, and it could go stale when a request fails. Comparing two boards has neither drawback.

The order inside OnUserDataReceived matters. The old position has to be read before the assignment, and the scroll has to come after SetItemCount, because until then the list still has its previous length. I put the scroll last, after scrolling has been switched on or off, so it works on the list's final state for that answer.

Tapping the user-scores tab is the second moment. OnClickUserScore already checks the sharing answer and shows the table, and I add the scroll after that. It also works when that tab is already open, which gives the user a quick way back to their entry after browsing. Here an unconditional scroll is right, because the user has asked for that table.

The third moment is the sharing answer. OnPermissionShared currently only fades the blur in or out. When the user agrees, the cover lifts and the list should show them their own entry, wherever it stood underneath. When they decline, the cover comes back and moving the list would serve no purpose, so that case stays as it is. The one visible side effect is that agreeing again with the blur already gone also returns the list to the entry.

I keep the new code as free functions in the unnamed namespace, next to FirstBoard. They take the list pointer and the model, so the class declaration does not change. A missing list or a board without the user's entry ends the function before it scrolls. The tab and settings callbacks that the scene registers keep the same signatures. The comment at the top of the file describes how the list is driven, so it gets a sentence on this as well.

A test should raise a 40-row model with the bold row at index 24 and check that RowForItem(24) is not null once the list has laid itself out. It should then scroll away and raise the same model again, expecting the position to hold, and raise a model with the entry at another index, expecting the list to follow. Further cases are an entry at index 4, a board with no bold row but with the user's name, and a board without the user at all. I also still have to check that ScrollToItem behaves well when the show handler runs before the list's first layout.

@@ -2,8 +2,10 @@
  * Connects the leaderboard events to two tables and switches between them. Start subscribes to
  * everything; showing the screen raises a data request, and the answers come back through
  * UserDataReceived and PlayerDataReceived. User scores are stored in leaderboardModel and drawn
- * row by row on the list's demand, while player rows are filled at once. Tabs and covers are only
- * faded, so their objects stay active and touches are switched separately.
+ * row by row on the list's demand, while player rows are filled at once. The list is scrolled to
+ * the user's own row on a show, on a tap on its tab, on consent to share, and when an answer has
+ * moved that row; otherwise it stays where the user left it. Tabs and covers are only faded, so
+ * their objects stay active and touches are switched separately.
  */
 #include "module/leaderboard/LeaderboardScreen.h"
 
@@ -28,6 +30,12 @@
 namespace {
 constexpr float kQuick = 0.25f, kSlow = 0.5f;
 
+// The position of the user's own row on a board that doesn't have one.
+constexpr int kNoRow = -1;
+// The view is taken to hold as many rows as stay fixed without scrolling; with this many rows
+// above it, the user's own row stands in the middle.
+constexpr int kRowsAboveOwn = (LeaderboardScreen::kRowsWithoutScrolling - 1) / 2;
+
 // The user's own row names them so, never by the device identifier it is stored under; by the
 // language table (any other language: Spanish).
 struct OwnRowLabel {
@@ -55,6 +63,37 @@
 const std::vector<users>* FirstBoard(const LeaderboardModel& model) {
     // Points into the model it was given, so the result holds only until that model is replaced.
     return model.scores.empty() ? nullptr : &model.scores.front().users;
+}
+
+// Where the user's own row stands on the first board, or kNoRow. The server's mark decides; the
+// name is only tried on a board without a marked row. Boards come best first, so the first match
+// is also the user's best standing.
+int OwnRowOf(const LeaderboardModel& model) {
+    const auto* board = FirstBoard(model);
+    if (!board) return kNoRow;
+    const auto positionOf = [board](auto matches) {
+        const auto row = std::find_if(board->begin(), board->end(), matches);
+        return row == board->end() ? kNoRow : int(row - board->begin());
+    };
+    const int marked = positionOf([](const users& entry) { return entry.bold; });
+    if (marked != kNoRow) return marked;
+    return positionOf([](const users& entry) { return IsOwnName(entry.userName); });
+}
+
+// The row to put at the top of the view so that the user's own row is seen.
+int TopRowFor(int ownRow) {
+    // Seen from the top of the board anyway, so the leaders stay in view with it.
+    if (ownRow < LeaderboardScreen::kRowsWithoutScrolling) return 0;
+    return ownRow - kRowsAboveOwn;
+}
+
+// Leaves the list where it is when the user has no row on the board.
+void BringOwnRowIntoView(engine::RecyclingListView* list, const LeaderboardModel& model) {
+    if (!list) return;
+    const int ownRow = OwnRowOf(model);
+    if (ownRow == kNoRow) return;
+    // Near the end of the board the list stops at its last row by itself.
+    list->ScrollToItem(TopRowFor(ownRow));
 }
 }  // namespace
 
@@ -68,7 +107,10 @@
         popup->SharePermission.Add(*this, [this](bool value) { OnPermissionShared(value); });
         popup->HideScreenComplete.Add(*this, [this] { ShowSnackBar(); });
     }
-    ShowScreen.Add(*this, [] {
+    ShowScreen.Add(*this, [this] {
+        // Done with the rows of the last answer, before the new one is asked for: the new answer
+        // then moves the list only if the user's standing has changed.
+        BringOwnRowIntoView(scroll.get(), leaderboardModel);
         if (auto* fetcher = DataFetcher::Instance()) fetcher->LeaderBoardData.Raise();
         // A sharing answer the server has not had yet goes again before the board is read.
         if (auto* permission = LeaderboardPermission::Instance()) permission->SendUnsent();
@@ -91,6 +133,8 @@
 void LeaderboardScreen::OnClickUserScore() {
     CheckUserSharePrefrence();
     ShowTab(true);
+    // Also when this tab is already open: a tap on it leads back from anywhere on the board.
+    BringOwnRowIntoView(scroll.get(), leaderboardModel);
 }
 
 // One tab lit and its table shown; the settings button belongs to the user scores alone.
@@ -114,7 +158,12 @@
 
 void LeaderboardScreen::SetActiveBlur(bool value) { ShowBlur(value); }
 
-void LeaderboardScreen::OnPermissionShared(bool value) { ShowBlur(!value); }
+void LeaderboardScreen::OnPermissionShared(bool value) {
+    ShowBlur(!value);
+    // The lifted cover uncovers the user's own row. After a refusal the list stays as it is, since
+    // the cover hides it.
+    if (value) BringOwnRowIntoView(scroll.get(), leaderboardModel);
+}
 
 void LeaderboardScreen::ShowSnackBar() {
     if (!snackbar) return;
@@ -127,6 +176,9 @@
 }
 
 void LeaderboardScreen::OnUserDataReceived(const LeaderboardModel& model) {
+    // Read from the previous answer, which the next assignment replaces. Before the first answer
+    // there is no board and so no own row.
+    const int ownRowBefore = OwnRowOf(leaderboardModel);
     // Stored before the count is set, because FillUserRow reads the rows from this copy and not
     // from the event's argument.
     leaderboardModel = model;
@@ -137,6 +189,9 @@
     isDataLoaded = true;
     // Five rows stay fixed; the sixth turns scrolling on.
     EnableScrollOf(userscoreRowsParent.get(), n > kRowsWithoutScrolling);
+    // Last, because the list must have its new length first. With the own row at the same position
+    // the list is left alone: the user may have begun to scroll while the answer was on its way.
+    if (OwnRowOf(leaderboardModel) != ownRowBefore) BringOwnRowIntoView(scroll.get(), leaderboardModel);
 }
 
 void LeaderboardScreen::FillUserRow(int index, engine::GameObject& row) {
